The drawing tests repeat themselves where they work with sets of pixels. Collecting the pixels of one colour, the pixels not of that colour and the frame of a box each spells out the same row-and-column scan. The checks on lines, rectangles and ovals also take a point pair or a box apart into four integers each time they need the pixels of one primitive. A slip in any copy would quietly change what a test proves. Please have the scan and the unpacking each stated once, with every check still comparing exactly the same pixels as today.

The duplication has two layers. The first is in the helpers that build a QSet<QPoint>: pixelsNot, pixelsOf and border. Each declares a set, runs y in an outer loop and x in an inner one, tests the position, inserts a QPoint and returns the set. Between pixelsNot and pixelsOf the only differences are the name and one operator, != against ==.

The second layer is in the callers of primitivePixels. That function takes a DrawOp, and the DrawOp factories take four ints, while the tests hold a pair of QPoint, a QLine or a QRect. So each call spells out from.x(), from.y(), to.x(), to.y(), or box.x(), box.y(), box.width(), box.height(). These are all plain ints, so a swapped width and height would compile without complaint and only show up as a confusing failure, or not at all for a square box.

For the scan, I want one function template, pixelsWhere, that takes a QRect and a predicate on a QPoint. What varies between the three helpers is exactly the area and the condition, so those become the parameters. pixelsNot and pixelsOf pass img.rect() with a colour comparison, and border passes its box with the test for the four edges.

The bounds need care, because the present helpers do not write them alike. The image scans use x < img.width() and y < img.height() from 0, whereas border uses <= up to box.right() and box.bottom(). QRect defines right() as left + width - 1 and bottom() in the same manner, so for img.rect() the inclusive form visits 0 to width - 1 and 0 to height - 1, just as before. An empty image has a right and bottom of -1, so its loops do not run in either form.

Take border for the box QRect(100, 100, 11, 6). Today x runs from 100 to 110 and y from 100 to 105, which is 66 positions; the 9 × 4 interior is rejected and 30 pixels remain. With pixelsWhere(box, ...) the same 66 positions are visited and the same four comparisons are made on pt.x() and pt.y(), so the result is the same 30 pixels. For QRect(50, 40, 1, 6), left and right are both 50, so every one of the 6 positions is on the frame, before and after.

Sharing the scan raises one question worth answering: border serves as the expected value against pixels found by pixelsNot, and both would now rest on the same loops. Could one mistake there hide itself on both sides? If the loops wrongly stopped before right() and bottom(), border would lose the last column and row of the box, while pixelsNot would lose only those of the whole image. For a 1 × 1 box at (50, 40), border would then be empty while pixelsNot still found (50, 40) in any image larger than that, and the comparison would fail. The conditions themselves stay separate, so the expected frame is still stated independently of the rendering.

I considered merging pixelsNot and pixelsOf into one function with a bool for the sense of the comparison. That would leave border with its own loops, and a bare true or false at the call reads worse than the two names. Expressing pixelsNot as the complement of pixelsOf would need the full set of positions, which again needs a scan. A std::function parameter would work too, but it adds an indirect call per pixel and brings nothing that a template parameter lacks.

For the unpacking, I add linePixels, rectPixels and ovalPixels next to primitivePixels, each building its DrawOp and delegating. Overloads of DrawOp::line, DrawOp::rect and DrawOp::oval that accept Qt geometry types would be the other obvious place, but DrawOp belongs to the program, and its interface should not grow for the convenience of its tests. Keeping the helpers in the anonymous namespace avoids that. rectPixels has a single caller, but I still want it, since leaving one of the three shapes spelled out by hand would make the reader look for a reason.

The line check shows the gain best. For from = (100, 100) and to = (110, 105), the forward call today builds DrawOp::line(100, 100, 110, 105) and the backward one DrawOp::line(110, 105, 100, 100), and the reader has to compare eight accessor calls to see that only the order differs. With linePixels(from, to) and linePixels(to, from) the same two operations are built, and the reversal is visible at a glance.

In renderedShape the expected image is painted from the guide and then the outline. guide.p1() and guide.p2() carry the same coordinates as x1(), y1(), x2() and y2(), and the isNull guard stays, so a null QLine still paints no guide. The choice between an oval and a rectangular frame keeps its condition on P_DrapOval. The rectangle branch must stay border(box) rather than become rectPixels(box), because comparing the rendered rectangle with the rectangle primitive would give up the independent expectation.

Nothing else has to follow. The names pixelsNot, pixelsOf, primitivePixels and border keep their signatures, so their other uses compile as they are. QImage::pixelColor has an overload that takes a QPoint and reads the same pixel as the one with two ints, and no further include is needed, since QSet, QImage and QRect are already in use here.

I see no need for new test cases, because the helpers are exercised by the tests that call them, and no behaviour of the program is in question. What must hold is that every comparison keeps its two sides: the forward line against the backward one, the rectangle against the frame limited to the veil, and the rendered shape against the image built by hand. I keep each of those checks at full strength.

@@ -116,28 +116,29 @@
     return img;
 }
 
+// The pixels of area for which wanted, a predicate on a QPoint, is true.
+template <typename Predicate>
+QSet<QPoint> pixelsWhere(const QRect &area, Predicate wanted)
+{
+    QSet<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pt(x, y);
+            if (wanted(pt))
+                found.insert(pt);
+        }
+    }
+    return found;
+}
+
 QSet<QPoint> pixelsNot(const QImage &img, const QColor &c)
 {
-    QSet<QPoint> found;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != c)
-                found.insert(QPoint(x, y));
-        }
-    }
-    return found;
+    return pixelsWhere(img.rect(), [&](const QPoint &pt) { return img.pixelColor(pt) != c; });
 }
 
 QSet<QPoint> pixelsOf(const QImage &img, const QColor &c)
 {
-    QSet<QPoint> found;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) == c)
-                found.insert(QPoint(x, y));
-        }
-    }
-    return found;
+    return pixelsWhere(img.rect(), [&](const QPoint &pt) { return img.pixelColor(pt) == c; });
 }
 
 // The pixels one primitive colours on its own.
@@ -148,18 +149,30 @@
     return pixelsNot(rendered({DrawOp::setColor(Qt::black), op}), Background);
 }
 
+// primitivePixels for a line given by its end points, and for a rectangle or an oval given by its
+// box.
+QSet<QPoint> linePixels(const QPoint &from, const QPoint &to)
+{
+    return primitivePixels(DrawOp::line(from.x(), from.y(), to.x(), to.y()));
+}
+
+QSet<QPoint> rectPixels(const QRect &box)
+{
+    return primitivePixels(DrawOp::rect(box.x(), box.y(), box.width(), box.height()));
+}
+
+QSet<QPoint> ovalPixels(const QRect &box)
+{
+    return primitivePixels(DrawOp::oval(box.x(), box.y(), box.width(), box.height()));
+}
+
 // All pixels on the one-pixel frame of box; for a box one wide or one high, that is every pixel in
 // it.
 QSet<QPoint> border(const QRect &box)
 {
-    QSet<QPoint> pixels;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom())
-                pixels.insert(QPoint(x, y));
-        }
-    }
-    return pixels;
+    return pixelsWhere(box, [&](const QPoint &pt) {
+        return pt.x() == box.left() || pt.x() == box.right() || pt.y() == box.top() || pt.y() == box.bottom();
+    });
 }
 
 void paint(QImage &img, const QSet<QPoint> &pixels, const QColor &c)
@@ -292,7 +305,7 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    const QSet<QPoint> pixels = primitivePixels(DrawOp::line(from.x(), from.y(), to.x(), to.y()));
+    const QSet<QPoint> pixels = linePixels(from, to);
 
     QVERIFY(pixels.contains(from));
     QVERIFY(pixels.contains(to));
@@ -316,7 +329,7 @@
     // Distinct major offsets show that no two pixels share a step.
     QCOMPARE(steps.size(), pixels.size());
     // Drawing the same line backwards must give the same pixels.
-    QCOMPARE(primitivePixels(DrawOp::line(to.x(), to.y(), from.x(), from.y())), pixels);
+    QCOMPARE(linePixels(to, from), pixels);
 }
 
 void TestDrawList::rectOutlineCoversExactlyItsBorder_data()
@@ -342,7 +355,7 @@
     QSet<QPoint> onVeil = border(box);
     // Border pixels outside the veil cannot be drawn, so they are dropped from what is expected.
     onVeil.removeIf([](const QPoint &pt) { return !QRect(QPoint(), VeilSize).contains(pt); });
-    QCOMPARE(primitivePixels(DrawOp::rect(box.x(), box.y(), box.width(), box.height())), onVeil);
+    QCOMPARE(rectPixels(box), onVeil);
 }
 
 void TestDrawList::ovalOutline_data()
@@ -375,7 +388,7 @@
 void TestDrawList::ovalOutline()
 {
     QFETCH(QRect, box);
-    const QSet<QPoint> pixels = primitivePixels(DrawOp::oval(box.x(), box.y(), box.width(), box.height()));
+    const QSet<QPoint> pixels = ovalPixels(box);
 
     // A box one pixel wide or high leaves no room for a curve, so the oval must fill it exactly
     // like a rectangle's border.
@@ -489,12 +502,9 @@
     // Expected image: Background everywhere, then the guide line's own pixels, then the outline
     // over them, in the same order the draw list uses.
     expected.fill(Background);
-    if (!guide.isNull()) {
-        paint(expected, primitivePixels(DrawOp::line(guide.x1(), guide.y1(), guide.x2(), guide.y2())),
-              Veil::GuideLineColor);
-    }
-    const QSet<QPoint> outline =
-        request.P_DrapOval ? primitivePixels(DrawOp::oval(box.x(), box.y(), box.width(), box.height())) : border(box);
+    if (!guide.isNull())
+        paint(expected, linePixels(guide.p1(), guide.p2()), Veil::GuideLineColor);
+    const QSet<QPoint> outline = request.P_DrapOval ? ovalPixels(box) : border(box);
     paint(expected, outline, Veil::OutlineColor);
     // An exact compare: any stray pixel, wrong colour or missing end fails.
     QCOMPARE(actual, expected);
